When a test fails because the local port is taken, the server's name does not resolve or there is no route to the server, the advice treats it as SIP being blocked on the way. Users should instead be told how to fix that cause.

For a failed test, `advice_for()` asks whether the alternate port was reached. If it was, the code concludes that something on the way stops SIP to the main port. The only failure kind it singles out there is `FailureKind::NotAMirror`. That conclusion is sound for a timeout or a refused connection, but not for `LocalPortBusy`, `ResolveFailed` or `LocalAddressUnknown`, where the failure says nothing about SIP being blocked. `TestOutcome` already carries `error_kind`, so the information needed for better advice is at hand.

I add a small helper that maps those three kinds to a sentence each and gives an empty string for any other kind. Its branch has to come before the one that looks at the alternate port, because otherwise a reached alternate port would still turn a busy local port into a blocked server port. Matching on the error text would be the other way, but that text is meant for people, whereas `error_kind` exists for this purpose. The sentences name neither the transport nor the port number, so UDP and TCP get the same wording for the same cause, and the merged advice of the run can probably give it once.

Take a UDP test with `result == Failed` and `error_kind == LocalPortBusy`, while the alternate test came through unchanged. Today it enters the alternate-port branch and is taken for a port blocked on the way. With the new branch it gets the advice to close the program holding the local port or to choose another one with `-lp`. With `error_kind == Timeout` in the same situation, the helper returns an empty string and the alternate-port branch is taken as before.

The helper's result counts only together with `o.result == Failed`, so a stray `error_kind` on another outcome has no effect. The comment above `advice_for()` lists the exclusive branches and needs the new one. Both the JSON report and `--explain` take their advice from here, so both show the new sentences. A test should pin each of the three kinds, with and without a reached alternate port, and check that `Timeout` and `NotAMirror` keep their present advice.

@@ -225,11 +225,27 @@
 // True if the request made it there and could be compared, whether or not it was rewritten.
 bool reached(const TestOutcome& o) { return o.result == Unchanged || o.result == Changed; }
 
+// What to do about a failure that does not come from SIP being blocked on the way; empty for the
+// other kinds. The texts name no transport, so that advice() can give a shared cause once.
+std::string setup_advice(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::LocalPortBusy:
+      return "Another program, perhaps a SIP phone, is using the local port: close it or choose another local port "
+             "with -lp, then run the test again.";
+    case FailureKind::ResolveFailed:
+      return "Check the spelling of the server's name and that your DNS works, then run the test again.";
+    case FailureKind::LocalAddressUnknown:
+      return "This computer has no route to the server: check its network connection, then run the test again.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The first branches exclude one another: an ALG was seen, the test came through, the test failed
-// with an answer on the alternate port, or it just failed. The advice on the NAT mapping is apart
-// from them and may follow any of these.
+// for a reason setup_advice() knows, it failed with an answer on the alternate port, or it just
+// failed. The advice on the NAT mapping is apart from them and may follow any of these.
 std::vector<std::string> advice_for(const RunReport& r, Transport t) {
   const TestOutcome& o = r.main[t];
   // Null when this transport has no test on the alternate port; each use below checks it first.
@@ -257,6 +273,9 @@
       out.push_back("Or use SIP over TCP: it came through unchanged.");
   } else if (clean(o)) {
     out.push_back("Nothing to do for SIP over " + std::string(transport_label(t)) + ": it came through unchanged.");
+  } else if (const std::string setup = setup_advice(o.error_kind); o.result == Failed && !setup.empty()) {
+    // Before the look at the alternate port: its answer does not make this port a blocked one.
+    out.push_back(setup);
   } else if (o.result == Failed && alt && reached(*alt)) {
     // No answer (time limit, closed, refused) where the same daemon answers on
     // another port: something on the way stops SIP to this one.
